The project cache tests mostly check that the right number of files, or the right file names, arrive after a copy or a move. A file that arrives empty, or a source file that is damaged on the way, would pass most of these checks. Since moves delete the source, the tests should compare what the files hold, in the copied or moved project and in what stays behind. Moving a folder tree that exists, and relocating a single project, also need tests of their own, both to a free destination and into a folder that is already there.

The checks around copies and moves lean on two weak signals: how many files there are and what they are called. `WhatArrivesInEachMode` compares the names in the destination and then only asks whether the source still has 7 files. The root moves do much the same, with counts of 7, 8 and 1. A count says nothing about the bytes, and bytes are what a user loses when a cache move goes wrong.

A concrete case shows the gap. Suppose a copy with `copyEverything` truncated `peer-1/notes.txt` in the source from "not a task" length text to nothing; the fixture writes "not a take" there. Under the present check `relativeFiles (scratch / "a").size()` is still 7, so the test passes. With a comparison of path and text, the entry for `peer-1/notes.txt` holds an empty string instead of "not a take", and the test fails and shows that entry.

The merge in the root move is a second example. Project B has "b in the old root" in one take and "b in the new root" in another. If the merge wrote the wrong text under `self/0_0_0_0_100.gkchunk`, the list of two names would still match. When the expectation also holds both texts, the mix-up becomes a failure.

The simplest remedy would be a few extra `loadFileAsString` checks beside the counts, like the one that looks for "own" in the roomy root. That approach covers one file at a time and leaves the others to the count. I prefer a single value for a whole folder, a map from relative path to text, because one `EXPECT_EQ` then catches a missing, an extra and a damaged file together.

For that I add `contentsOf`, which builds on `relativeFiles` and loads each file. `std::map` fits because it compares by value, keeps its keys ordered and lets a test add one entry to a common expectation. It needs the `<map>` header. Empty folders still do not show, because only files are listed, and the comment on the helper should say so.

The expectation should not be a snapshot taken just before the operation. A snapshot would be equal to itself even if the fixture had written less than intended. I therefore turn the seven paths and texts of `fillProject` into a constant, `projectFiles`, and let `fillProject` write from it. The tests then compare against literal data, and the count of seven is implied by the map, so no existing check becomes weaker.

In `WhatArrivesInEachMode` the two cases keep their lists of names, since those lists state plainly what each mode selects. The test looks up the text for each name in `projectFiles` and compares the result with the destination. Because the map orders its own keys, the lists no longer have to follow the sort order of `relativeFiles`, so the comment that demands this has to change. The source is compared with the full `projectFiles` in both modes.

In the root move within one file system, project A has to equal `projectFiles`, project B has to hold both texts, and the two files that belong to the user have to keep theirs. That last point matters because the old root keeps everything that is not a project, and a check of names alone would accept an emptied `readme.txt`.

The move onto another file system is where contents matter most, because there the data is really copied and the source is deleted afterwards. I build `filesOfA` from `projectFiles` plus the large file of 64 * 1024 characters, and `filesOfB` with its single "b". After the failed move both maps have to match the old root, and after the successful one both have to match the roomy root. Today project B is not inspected in the roomy root at all beyond the total of 2 moved projects.

One cost is that a mismatch in project A prints the large text as well. I accept that, because it happens only on failure, and a digest would make the short texts harder to read in every other failure message.

The other gap is in coverage. `moveFolderTree` is exercised beside the missing-source check, where there is nothing to move, and `relocateProjectFolder` has no direct test. Its contract promises a rename when the destination is free, otherwise a merge in which newer files win, and the source disappears afterwards. The root move probably goes through it, but a failure there would not say which layer broke.

For `moveFolderTree` I run the same tree against a free destination and against one that already holds `kept.txt`. The contract says that a move falls back to going entry by entry, so the existing file should survive beside the seven. I keep the names disjoint on purpose, because the contract does not say which side wins on a clash and a test should not invent an answer.

For `relocateProjectFolder` a first call goes to a free folder and a second call merges into the same folder. The merge includes one take that is newer in the destination, one that is newer in the source and a file that only the source has. Both times lie in the past, one and two hours ago, so the order does not depend on how fast the test runs. The expected texts are "destination, newer", "source, newer" and "only in the source", next to the seven files from the first call.

Both new tests also check that the source folder is gone, since a move that leaves its source is only a copy. I do not test a missing source for `relocateProjectFolder`, because its contract does not define that case. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files how a project cache is copied and how a cache root is moved. Each test
  * builds a source tree in a scratch folder, usually with fillProject or writeFile, runs the copy
- * or move, and compares the sorted relative paths, and in places the contents and times, on both
- * sides. The early tests deal with one project: what a copy selects, which side wins when both
- * hold a file, and a missing source. The later ones move a root of several projects, first within
+ * or move, and compares the relative paths and the text of the files, and in one place the times,
+ * on both sides. The early tests deal with one project: what a copy selects, which side wins when
+ * both hold a file, a missing source, and a move to a free destination or into a folder already
+ * there. The later ones move a root of several projects, first within
  * one file system and then onto small mounted ones, where running out of space must leave the old
  * root whole.
  */
@@ -13,6 +14,8 @@
 #include <ScratchFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace gantrook::rewrite;
 
@@ -44,18 +47,36 @@
     return names;
 }
 
-// Writes seven files, a count that later tests rely on. The two names starting 1_0 and the one
-// starting 1_3 differ in their second number, which is what separates the main lane from an extra
-// lane in the selective copy.
+// The text of each file under its relative path.
+using FolderContents = std::map<juce::String, juce::String>;
+
+// One comparison of the result shows a missing, an extra and a damaged file alike. Empty folders
+// do not show here either.
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& path : relativeFiles (folder))
+        contents[path] = folder.getChildFile (path).loadFileAsString();
+    return contents;
+}
+
+// The seven files of a filled project. The two names starting 1_0 and the one starting 1_3 differ
+// in their second number, which is what separates the main lane from an extra lane in the
+// selective copy.
+const FolderContents projectFiles {
+    { "self/0_0_0_0_100.gkchunk", "own" },
+    { "files/song.wav", "shared" },
+    { "peer-1/1_0_0_0_100.gkchunk", "main lane" },
+    { "peer-1/1_0_0_0_100.v2.gkchunk", "main lane, older take" },
+    { "peer-1/1_3_0_0_100.gkchunk", "extra lane" },
+    { "peer-1/notes.txt", "not a take" },
+    { "trash/self/0_0_0_0_50.gkchunk", "reset" },
+};
+
 void fillProject (const juce::File& project)
 {
-    writeFile (project.getChildFile ("self/0_0_0_0_100.gkchunk"), "own");
-    writeFile (project.getChildFile ("files/song.wav"), "shared");
-    writeFile (project.getChildFile ("peer-1/1_0_0_0_100.gkchunk"), "main lane");
-    writeFile (project.getChildFile ("peer-1/1_0_0_0_100.v2.gkchunk"), "main lane, older take");
-    writeFile (project.getChildFile ("peer-1/1_3_0_0_100.gkchunk"), "extra lane");
-    writeFile (project.getChildFile ("peer-1/notes.txt"), "not a take");
-    writeFile (project.getChildFile ("trash/self/0_0_0_0_50.gkchunk"), "reset");
+    for (const auto& [path, text] : projectFiles)
+        writeFile (project.getChildFile (path), text);
 }
 
 } // namespace
@@ -67,8 +88,8 @@
         bool copyEverything;
         juce::StringArray expected;
     };
-    // The expected lists must be in the order relativeFiles sorts them. Without copyEverything
-    // four of the seven files arrive: the extra lane, notes.txt and the trash folder stay out.
+    // Without copyEverything four of the seven files arrive: the extra lane, notes.txt and the
+    // trash folder stay out. The text of each file is looked up in projectFiles.
     const Case cases[] {
         { false, { "files/song.wav", "peer-1/1_0_0_0_100.gkchunk", "peer-1/1_0_0_0_100.v2.gkchunk", "self/0_0_0_0_100.gkchunk" } },
         { true, { "files/song.wav", "peer-1/1_0_0_0_100.gkchunk", "peer-1/1_0_0_0_100.v2.gkchunk", "peer-1/1_3_0_0_100.gkchunk",
@@ -82,8 +103,11 @@
         ScratchFolder scratch;
         fillProject (scratch / "a");
         EXPECT_TRUE (copyProjectCache (scratch / "a", scratch / "b", c.copyEverything));
-        EXPECT_EQ (relativeFiles (scratch / "b"), c.expected) << "copyEverything " << c.copyEverything;
-        EXPECT_EQ (relativeFiles (scratch / "a").size(), 7) << "the source is never changed";
+        FolderContents expected;
+        for (const auto& path : c.expected)
+            expected[path] = projectFiles.at (path);
+        EXPECT_EQ (contentsOf (scratch / "b"), expected) << "copyEverything " << c.copyEverything;
+        EXPECT_EQ (contentsOf (scratch / "a"), projectFiles) << "the source is never changed";
     }
 }
 
@@ -123,6 +147,52 @@
     EXPECT_FALSE ((scratch / "c").exists());
 }
 
+TEST (ProjectCacheCopy, MovingAFolderTreeBringsEveryFileAndRemovesTheSource)
+{
+    for (const bool alreadyThere : { false, true })
+    {
+        ScratchFolder scratch;
+        fillProject (scratch / "a");
+        auto expected = projectFiles;
+        if (alreadyThere)
+        {
+            // The name does not occur in the source, so neither side has to win.
+            writeFile (scratch / "b/kept.txt", "already there");
+            expected["kept.txt"] = "already there";
+        }
+
+        EXPECT_TRUE (moveFolderTree (scratch / "a", scratch / "b")) << "alreadyThere " << alreadyThere;
+        EXPECT_EQ (contentsOf (scratch / "b"), expected) << "alreadyThere " << alreadyThere;
+        EXPECT_FALSE ((scratch / "a").exists()) << "alreadyThere " << alreadyThere;
+    }
+}
+
+TEST (ProjectCacheCopy, RelocatingAProjectFillsAFreeFolderOrMergesAndRemovesTheSource)
+{
+    ScratchFolder scratch;
+    fillProject (scratch / "a");
+    EXPECT_TRUE (relocateProjectFolder (scratch / "a", scratch / "b"));
+    EXPECT_EQ (contentsOf (scratch / "b"), projectFiles);
+    EXPECT_FALSE ((scratch / "a").exists());
+
+    // The destination is occupied from here on, so the next project has to merge into it.
+    const auto earlier = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
+    const auto later = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    writeFile (scratch / "c/self/newer-here.gkchunk", "source, older", earlier);
+    writeFile (scratch / "b/self/newer-here.gkchunk", "destination, newer", later);
+    writeFile (scratch / "c/self/newer-there.gkchunk", "source, newer", later);
+    writeFile (scratch / "b/self/newer-there.gkchunk", "destination, older", earlier);
+    writeFile (scratch / "c/peer-2/notes.txt", "only in the source");
+
+    auto merged = projectFiles;
+    merged["self/newer-here.gkchunk"] = "destination, newer";
+    merged["self/newer-there.gkchunk"] = "source, newer";
+    merged["peer-2/notes.txt"] = "only in the source";
+    EXPECT_TRUE (relocateProjectFolder (scratch / "c", scratch / "b"));
+    EXPECT_EQ (contentsOf (scratch / "b"), merged);
+    EXPECT_FALSE ((scratch / "c").exists());
+}
+
 TEST (ProjectCacheCopy, MovingARootTakesOnlyProjectFoldersAndMergesOnesAlreadyThere)
 {
     ScratchFolder scratch;
@@ -138,10 +208,12 @@
     // Project B counts as moved although its folder already existed in the new root; its two files
     // have different names, so the merge keeps both.
     EXPECT_EQ (outcome.moved, 2);
-    EXPECT_EQ (relativeFiles ((scratch / "new").getChildFile (projectA)).size(), 7);
-    EXPECT_EQ (relativeFiles ((scratch / "new").getChildFile (projectB)),
-               juce::StringArray ({ "self/0_0_0_0_100.gkchunk", "self/0_0_0_100_200.gkchunk" }));
-    EXPECT_EQ (relativeFiles (scratch / "old"), juce::StringArray ({ "holiday-photos/beach.jpg", "readme.txt" }));
+    const FolderContents mergedB { { "self/0_0_0_0_100.gkchunk", "b in the old root" },
+                                   { "self/0_0_0_100_200.gkchunk", "b in the new root" } };
+    const FolderContents userFiles { { "holiday-photos/beach.jpg", "the user's" }, { "readme.txt", "the user's" } };
+    EXPECT_EQ (contentsOf ((scratch / "new").getChildFile (projectA)), projectFiles);
+    EXPECT_EQ (contentsOf ((scratch / "new").getChildFile (projectB)), mergedB);
+    EXPECT_EQ (contentsOf (scratch / "old"), userFiles);
     EXPECT_TRUE ((scratch / "new/.vantrope-cache").existsAsFile());
 }
 
@@ -161,7 +233,12 @@
     // Too small for one project: the move fails and the old root keeps every project whole.
     writeFile ((scratch / "old").getChildFile (projectB).getChildFile ("self/0_0_0_0_100.gkchunk"), "b");
     // This file alone must be too big for tiny, yet fit in roomy together with the rest.
-    writeFile ((scratch / "old").getChildFile (projectA).getChildFile ("self/big.gkchunk"), juce::String::repeatedString ("x", 64 * 1024));
+    const auto big = juce::String::repeatedString ("x", 64 * 1024);
+    writeFile ((scratch / "old").getChildFile (projectA).getChildFile ("self/big.gkchunk"), big);
+    auto filesOfA = projectFiles;
+    filesOfA["self/big.gkchunk"] = big;
+    const FolderContents filesOfB { { "self/0_0_0_0_100.gkchunk", "b" } };
+
     const auto failed = moveCacheRootProjects (scratch / "old", scratch / "tiny");
     EXPECT_FALSE (failed.ok());
     EXPECT_EQ (failed.moved, 0);
@@ -169,15 +246,14 @@
     EXPECT_EQ (failed.leftBehind.size(), 2);
     EXPECT_FALSE ((scratch / "tiny").getChildFile (projectA).exists()) << "a partial copy stayed in the new root";
     EXPECT_FALSE ((scratch / "tiny").getChildFile (projectB).exists());
-    // Eight is the seven files of fillProject plus big.gkchunk.
-    EXPECT_EQ (relativeFiles ((scratch / "old").getChildFile (projectA)).size(), 8);
-    EXPECT_EQ (relativeFiles ((scratch / "old").getChildFile (projectB)).size(), 1);
+    EXPECT_EQ (contentsOf ((scratch / "old").getChildFile (projectA)), filesOfA);
+    EXPECT_EQ (contentsOf ((scratch / "old").getChildFile (projectB)), filesOfB);
 
     // Uses the same old root again, which works only if the failed move left it complete.
     const auto moved = moveCacheRootProjects (scratch / "old", scratch / "roomy");
     EXPECT_TRUE (moved.ok());
     EXPECT_EQ (moved.moved, 2);
     EXPECT_FALSE ((scratch / "old").getChildFile (projectA).exists());
-    EXPECT_EQ (relativeFiles ((scratch / "roomy").getChildFile (projectA)).size(), 8);
-    EXPECT_EQ ((scratch / "roomy").getChildFile (projectA).getChildFile ("self/0_0_0_0_100.gkchunk").loadFileAsString(), "own");
-}
+    EXPECT_EQ (contentsOf ((scratch / "roomy").getChildFile (projectA)), filesOfA);
+    EXPECT_EQ (contentsOf ((scratch / "roomy").getChildFile (projectB)), filesOfB);
+}
